The screen tests can only move between Loading and Game, because those are the only states the fixture sets up. So they do not show how a screen behaves when it lists several states, or when a state it does not list is entered. Extend the screen tests to cover more states: which screens each state opens and closes, that closing comes before opening, what happens to hand-opened screens and listed elements, and how the manager's direct calls behave. Existing checks stay as they are. A screen left over the wrong state hides the game from the player.

The screen fixture limits what its tests can say. Start adds the UIManager, makes a bootstrap, creates a Loading state and a Game state, and runs one frame. Its launch list decides which states are entered, but not which ones exist. A test that wants to enter Pause has to create that state itself before the start-up frame, and Start runs that frame as its last step.

The limit matters because FSMProcessor throws std::out_of_range for a key that has no state, with the text "no state under the key Pause" in this case. It raises its exit notification before that lookup. So a change to Pause in the present fixture does not give a usable transition, and the bootstrap probably passes the exception on to the caller.

With two states, the question of which screens a state opens is hardly asked. A manager that opened a screen for the first state in its list and ignored the others could go unnoticed. The same holds for one that opened a screen whose state switch is on but whose list is empty. I want one scene with several screens and different lists, checked after every change.

The smallest useful fixture change is a second parameter on Start, which names further states to create and defaults to none. Loading and Game are still created in the same order, so the present calls with one argument build the same scene as before. I considered creating every GameStateID in each test, but that would give all the tests states they do not need. Creating states from the launch list would not help either, because Pause should exist without being launched.

The manager registers screens by exact class and refuses two screens of one class, so a scene with four counted screens needs four classes. A small template over an integer, derived from CountingScreen, provides them. The shared fixture already uses the same idea for its recording systems. The counters are inherited, so one helper can take any of these screens by reference to CountingScreen.

That helper compares the opens, the closes and IsOpen together, and it names the screen in a scoped trace. The three values belong together. The closes show that the manager reached the screen, the opens show whether the state selected it, and IsOpen shows what is left on display. A second helper changes the state and checks that the bootstrap reports the requested one, so a failed transition is not mistaken for a screen fault.

Take a screen called Coins that lists Loading and Pause, with Loading and Game launched. The manager's start closes it, Loading opens it, and leaving Loading closes it again, so it has 1 open and 2 closes and is closed. A change to Pause brings it to 2 opens and 3 closes, and it is open. Under the present Start there is no Pause state, so the second half of that example cannot be written without extra set-up. With Pause passed as the second argument it is an ordinary check.

A screen with the state switch on and an empty list is the opposite case. It ends the same sequence with 0 opens and 3 closes. It has to be closed, because a panel is active from its creation, and only the manager's first close puts it away. Checking the closes as well as the opens separates "not selected" from "not known to the manager".

Counters cannot show the order between screens. If the manager opened the new state's screens first and closed everything afterwards, the counts would still match, and only IsOpen would reveal it. So CountingScreen also writes each call to the shared journal as object name and call, the form that Calls already filters. With Bar listed for Loading and Hud for Game, going back to Loading has to produce two closes and one open, and the open has to be the last entry. I do not fix the order of the two closes, because nothing in the purpose of these tests depends on it.

The same sequence should hold when Loading is entered while it is already current, since the state machine leaves and re-enters the current key. I run that transition twice in one world. The second pass needs the state that the first one leaves behind, so a new world per pass would defeat it. The comment at the top of the file says that looped cases get their own worlds, so it has to allow for steps that build on each other.

Hand-opened screens need a check too. The present test ends after OpenScreen shows the OtherScreen instance and does not ask how long it stays. Changing to Loading should close it, and returning to Game should reopen the counted screen while leaving the hand-opened one closed. At this point I check only the opens of the counted screen, because its number of closes also depends on the class-based calls just before, which are not the subject here.

The element lists deserve a run driven by states as well. A pause screen should leave the joystick alone while Game is current, hide it when Pause is entered, and show the hint when Pause is left. The hint has to be switched off while Pause is current. The manager closes every screen at start, and that close may already show the hint, so switching it off earlier would prove nothing about leaving Pause.

The duplicate-class test already expects no subscriber on StateEnterEvent. I add the visible consequence: after a change to Loading, both screens are still open, although both list only Game. This needs a reference to the second screen, which the test currently discards. It complements the subscriber check, because it also covers the leaving side, where a close would show up.

Finally, TryOpenScreenWithState and CloseAllScreens are public, so they should be checked without a transition. With only Game launched, Hud has 1 open and 1 close, because there is no earlier state to leave. Asking for Pause directly opens Menu and leaves Hud open, and closing all then raises both screens to 2 closes. The bootstrap must still report Game at the end, which shows that these calls affect the screens and not the state.

@@ -2,9 +2,11 @@
  * Checks how the UI manager opens and closes screens as game states change, and how state
  * components gather the systems below them. Screen tests create their screens before Start,
  * because the manager registers them during the start-up frame; later changes go through the
- * bootstrap or the manager's static calls. Assembly tests build a tree of objects, run one frame
- * and read back the collected names, the journal or the state reached. Where a test loops over
- * cases, each case gets its own world so that no objects carry over.
+ * bootstrap or the manager's static calls. Counting screens also write their calls to the journal,
+ * which shows the order of calls across screens. Assembly tests build a tree of objects, run one
+ * frame and read back the collected names, the journal or the state reached. Where a test loops
+ * over cases, each case gets its own world so that no objects carry over; steps that build on each
+ * other share one.
  */
 #include "FrameworkFixture.h"
 #include "framework/UIScreen.h"
@@ -24,15 +26,20 @@
     int opens = 0, closes = 0, subscribes = 0;
     void Open() override {
         ++opens;
+        // Same form as the recording systems use, so Calls("Open") works for screens too.
+        Journal().push_back(gameObject().name + ":Open");
         // The base call does the real opening, so IsOpen can be checked alongside the counters.
         UIScreen::Open();
     }
     void Close() override {
         ++closes;
+        Journal().push_back(gameObject().name + ":Close");
         UIScreen::Close();
     }
     void Subscribe() override { ++subscribes; }
 };
+// Distinct counting classes, since the manager takes one screen per class.
+template <int N> class StateScreen : public CountingScreen {};
 class OtherScreen : public Corvel::UIScreen {};
 
 class ScreenTest : public FrameworkTest {
@@ -48,14 +55,30 @@
         s.Awake();
         return s;
     }
-    // Creates both states whatever the launch list names, then runs the start-up frame. Screens
-    // made after this call would miss the manager's registration.
-    void Start(std::vector<GameStateID> launch) {
+    // Creates Loading and Game whatever the launch list names, and the states in `extra` after
+    // them, then runs the start-up frame. Screens made after this call would miss the manager's
+    // registration.
+    void Start(std::vector<GameStateID> launch, std::vector<GameStateID> extra = {}) {
         world.scene().CreateObject("UI").AddComponent<UIManager>();
         MakeBootstrap(std::move(launch));
         MakeState(GameStateID::Loading);
         MakeState(GameStateID::Game);
+        for (GameStateID id : extra) {
+            MakeState(id);
+        }
         Frame();
+    }
+    // The state has to exist: either one of the two standard ones or one passed as extra.
+    static void ChangeTo(GameStateID id) {
+        Bootstrap::Instance()->ChangeGameState(id);
+        EXPECT_EQ(Bootstrap::Instance()->GetCurrentGamestateID(), id);
+    }
+    // Totals since the screen was made, and whether its panel is on display now.
+    static void ExpectCalls(const CountingScreen& screen, int opens, int closes, bool open) {
+        SCOPED_TRACE(screen.gameObject().name);
+        EXPECT_EQ(screen.opens, opens);
+        EXPECT_EQ(screen.closes, closes);
+        EXPECT_EQ(screen.IsOpen(), open);
     }
 };
 
@@ -92,6 +115,17 @@
     UIManager::OpenScreen<OtherScreen>();
     EXPECT_TRUE(off.IsOpen());
     UIManager::OpenScreen<Corvel::UIScreen>(); // not registered: nothing
+
+    // A screen opened by hand lasts until the next state change, and returning does not bring it
+    // back.
+    ChangeTo(GameStateID::Loading);
+    EXPECT_FALSE(off.IsOpen());
+    EXPECT_FALSE(counted.IsOpen());
+    EXPECT_EQ(counted.opens, 2); // does not list Loading
+    ChangeTo(GameStateID::Game);
+    EXPECT_FALSE(off.IsOpen());
+    EXPECT_TRUE(counted.IsOpen());
+    EXPECT_EQ(counted.opens, 3);
 }
 
 TEST_F(ScreenTest, OpeningHidesAndClosingShowsTheListedElements) {
@@ -111,9 +145,31 @@
     EXPECT_FALSE(screen.IsOpen());
 }
 
+TEST_F(ScreenTest, StateChangesHideAndShowTheListedElements) {
+    auto& screen = Screen<OtherScreen>("PauseMenu", true, {GameStateID::Pause});
+    auto& hidden = world.scene().CreateObject("Joystick");
+    auto& shown = world.scene().CreateObject("Hint");
+    screen.elementsToHideOnOpen = {&hidden};
+    screen.elementsToShowOnHide = {&shown};
+    Start({GameStateID::Game}, {GameStateID::Pause});
+    // Game does not open the screen, so its elements are not hidden either.
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_TRUE(hidden.activeSelf());
+
+    ChangeTo(GameStateID::Pause);
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_FALSE(hidden.activeSelf());
+
+    // Switched off only now, because the closes before Pause may show it already.
+    shown.SetActive(false);
+    ChangeTo(GameStateID::Game);
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_TRUE(shown.activeSelf());
+}
+
 TEST_F(ScreenTest, TwoScreensOfOneClassEndTheManagerStart) {
     auto& first = Screen<OtherScreen>("A", true, {GameStateID::Game});
-    Screen<OtherScreen>("B", true, {GameStateID::Game});
+    auto& second = Screen<OtherScreen>("B", true, {GameStateID::Game});
     // The duplicate class stops the manager's start before it has registered, closed or subscribed
     // anything, while the bootstrap itself carries on.
     Start({GameStateID::Game});
@@ -124,6 +180,10 @@
     EXPECT_EQ(Bootstrap::Instance()->itemsToInject.size(), 3u); // config, registry, progress
     // Without a subscriber here, entering a state no longer reaches the manager.
     EXPECT_FALSE(Bootstrap::Instance()->StateEnterEvent.HasSubscribers());
+    // Leaving Game does not reach it either: both screens stay open in a state they do not list.
+    ChangeTo(GameStateID::Loading);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(ScreenTest, PanelFromChildNeedsAChild) {
@@ -131,6 +191,71 @@
     // The message appears as soon as the component is added; no frame is needed.
     o.AddComponent<Corvel::UIScreen>();
     EXPECT_TRUE(log.Contains("has no children"));
+}
+
+TEST_F(ScreenTest, EachStateOpensJustTheScreensThatListIt) {
+    auto& bar = Screen<StateScreen<1>>("Bar", true, {GameStateID::Loading});
+    auto& hud = Screen<StateScreen<2>>("Hud", true, {GameStateID::Game});
+    auto& coins = Screen<StateScreen<3>>("Coins", true, {GameStateID::Loading, GameStateID::Pause});
+    // The switch alone opens nothing without a state in the list.
+    auto& unlisted = Screen<StateScreen<4>>("Unlisted", true, {});
+    Start({GameStateID::Loading, GameStateID::Game}, {GameStateID::Pause});
+
+    // Closed by the manager's start and on leaving Loading; every later change adds one close.
+    ExpectCalls(bar, 1, 2, false);
+    ExpectCalls(hud, 1, 2, true);
+    ExpectCalls(coins, 1, 2, false);
+    ExpectCalls(unlisted, 0, 2, false);
+
+    ChangeTo(GameStateID::Pause);
+    ExpectCalls(bar, 1, 3, false);
+    ExpectCalls(hud, 1, 3, false);
+    ExpectCalls(coins, 2, 3, true);
+    ExpectCalls(unlisted, 0, 3, false);
+
+    ChangeTo(GameStateID::Loading);
+    ExpectCalls(bar, 2, 4, true);
+    ExpectCalls(hud, 1, 4, false);
+    ExpectCalls(coins, 3, 4, true);
+    ExpectCalls(unlisted, 0, 4, false);
+}
+
+TEST_F(ScreenTest, AStateChangeClosesScreensBeforeItOpensAny) {
+    Screen<StateScreen<1>>("Bar", true, {GameStateID::Loading});
+    Screen<StateScreen<2>>("Hud", true, {GameStateID::Game});
+    Start({GameStateID::Loading, GameStateID::Game});
+    // One screen per state, so the opens follow the launch list.
+    EXPECT_EQ(Calls("Open"), (Strings{"Bar:Open", "Hud:Open"}));
+
+    // The second step enters the state that the first one left current.
+    for (const char* step : {"from Game", "from Loading itself"}) {
+        SCOPED_TRACE(step);
+        Journal().clear();
+        ChangeTo(GameStateID::Loading);
+        EXPECT_EQ(Calls("Close").size(), 2u);
+        EXPECT_EQ(Calls("Open"), (Strings{"Bar:Open"}));
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().back(), "Bar:Open");
+    }
+}
+
+TEST_F(ScreenTest, StaticCallsOpenAndCloseWithoutAStateChange) {
+    auto& hud = Screen<StateScreen<1>>("Hud", true, {GameStateID::Game});
+    auto& menu = Screen<StateScreen<2>>("Menu", true, {GameStateID::Pause});
+    Start({GameStateID::Game}, {GameStateID::Pause});
+    // Only the manager's start has closed anything, as no state was left yet.
+    ExpectCalls(hud, 1, 1, true);
+    ExpectCalls(menu, 0, 1, false);
+
+    // Opens on top of what is already shown.
+    UIManager::TryOpenScreenWithState(GameStateID::Pause);
+    ExpectCalls(hud, 1, 1, true);
+    ExpectCalls(menu, 1, 1, true);
+
+    UIManager::CloseAllScreens();
+    ExpectCalls(hud, 1, 2, false);
+    ExpectCalls(menu, 1, 2, false);
+    EXPECT_EQ(Bootstrap::Instance()->GetCurrentGamestateID(), GameStateID::Game);
 }
 
 class AssemblyTest : public FrameworkTest {};
